The file size limit test helper `runLimited` breaks when the test process itself runs under a finite hard file size limit. Asking for `RLIM_INFINITY`, or for any limit above the inherited hard one, makes the child exit with 126 before tarvex starts, unless the tests run with the privilege to raise hard limits. The test then fails although the program has no fault. Such a run should go ahead under the inherited limit, and a limit below the inherited one should still apply as asked. Please cover the inherited-limit case with a test.

`runLimited` forks, and the child fills a `struct rlimit` with `{limit, limit}`, so it sets the soft and the hard file size limit to the same number. It then ignores `SIGXFSZ`, opens the output file and calls `setrlimit`. If any of the open, `dup2` and `setrlimit` calls fails, the child leaves with `_exit(126)`. The second field is the problem, because it assumes that the child is free to choose its hard limit.

An unprivileged process can lower its hard limit but never raise it. When the shell, container or batch system that starts the tests has set a finite hard limit, asking for `RLIM_INFINITY` is a request to raise it, and `setrlimit` answers with `EPERM`. The same happens with a finite `limit` that lies above the inherited one. The caller then sees status 126, which looks like a failure of the run although tarvex has not started. Root normally has the privilege to raise the limit, so the fault does not show there.

Take an inherited hard limit of 16777216 bytes and a call with `RLIM_INFINITY`. Today both fields become `RLIM_INFINITY`, `setrlimit` fails and `runLimited` returns 126. If the child reads its current limits first and sets only `rlim_cur`, to the smaller of `limit` and `rlim_max`, the soft limit becomes 16777216 and the hard limit keeps its value. The call then succeeds and tarvex runs. With a limit of 100000 under the same hard limit, the soft limit is 100000 both before and after the fix, so writes are still refused at the same size.

The soft limit is the one the kernel enforces on writes, so the hard limit does not have to come down for writes to fail. The only difference is that tarvex could in theory raise its own soft limit again, and a program that writes spectrum files has no reason to do that. I could instead skip `setrlimit` when `limit` is `RLIM_INFINITY`, but a finite limit above the hard one would still fail, and a low inherited soft limit would stay in force for a run meant to be unlimited. Taking the minimum handles both cases with one rule.

A failing `getrlimit` should end the child with 126 as well, since that is already the status for a setup that did not work. The comment above `runLimited` also has to change, because the effective limit is no longer always `limit`. I use `std::min` for the minimum, so I include `<algorithm>` directly. Both arguments have the type `rlim_t`, and `RLIM_INFINITY` compares as the largest value on the usual platforms, so it needs no special case.

The case needs a test that does not depend on how the machine is configured. Lowering the hard limit cannot be undone without privilege, so it must not happen in the main test process, where it would affect every later test. `EXPECT_EXIT` runs its statement in a child process, so a small helper can lower the limit there, call `runLimited` and pass its status on through `_exit`. If the lowering itself fails, the child exits with 125, which keeps that apart from 126.

The test should use two requests above a hard limit of 16 MiB: `RLIM_INFINITY` and twice the hard limit. Each must end with status 0, and the Pos and Neg files together must contain both scans of the small input. I remove both files before each request, so that the second round cannot pass on what the first one wrote. For an unprivileged user the present `runLimited` fails this test with 126. As root it would pass either way, so the test only guards against the fault when it runs without that privilege.

One limitation remains, and it is a natural one. If the inherited hard limit is smaller than the files a complete run has to write, that run still fails, because no unprivileged process can get around it. For the new test, 16 MiB is far more than two scans need. A hard limit that is already lower than 16 MiB stays as it is, because the helper takes the minimum too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -131,12 +132,15 @@
 
 namespace {
 
-// Runs tarvex with every file it writes limited to `limit` bytes (writes beyond
-// fail instead of raising SIGXFSZ); its standard output goes to `out`.
+// Runs tarvex with every file it writes limited to `limit` bytes, or to the hard
+// limit of the calling process where that is lower (writes beyond fail instead of
+// raising SIGXFSZ); its standard output goes to `out`.
 int runLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
-        struct rlimit rl = {limit, limit};
+        struct rlimit rl;
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+        rl.rlim_cur = std::min(limit, rl.rlim_max);
         std::signal(SIGXFSZ, SIG_IGN);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0 || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
@@ -152,6 +156,15 @@
     return WEXITSTATUS(w);
 }
 
+// Lowers the file size limits of this process, the hard one too, to at most `hard`
+// bytes. Only root can undo it, so call it in a child process.
+bool lowerHardLimit(rlim_t hard) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max = std::min(hard, rl.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 }  // namespace
 
 // Neg grows past the limit in its second batch of 501 while Pos stays below it: the
@@ -188,3 +201,28 @@
     EXPECT_EQ(robust::readBytes(neg), fullNeg);
     EXPECT_EQ(robust::folderEntries(sc.path("")).size(), 6u);  // inputs, outputs, two logs
 }
+
+// The tests may themselves run under a finite hard limit, which only root can
+// raise: a run that asks for no limit, or for a higher one, takes the inherited
+// limit and completes.
+TEST(WriteFaults, FileSizeLimitAboveInheritedHardLimit) {
+    Scratch sc;
+    ASSERT_TRUE(sc.ok());
+    std::string zv = sc.path("in.zv"), data = sc.path("in.ms2");
+    robust::writeBytes(zv, kZV);
+    robust::writeBytes(data, kData);
+    std::string pos = sc.path("pos.ms2"), neg = sc.path("neg.ms2"), out = sc.path("out.txt");
+    const rlim_t hard = 16 * 1024 * 1024;
+    const rlim_t limits[] = {RLIM_INFINITY, 2 * hard};
+    for (rlim_t limit : limits) {
+        std::remove(pos.c_str());
+        std::remove(neg.c_str());
+        EXPECT_EXIT(
+            _exit(lowerHardLimit(hard) ? runLimited({zv, data, pos, neg}, limit, out) : 125),
+            testing::ExitedWithCode(0), "")
+            << limit;
+        std::string both = robust::readBytes(pos) + robust::readBytes(neg);
+        EXPECT_NE(both.find("S\t1\t1"), std::string::npos) << limit << "\n" << both;
+        EXPECT_NE(both.find("S\t2\t2"), std::string::npos) << limit << "\n" << both;
+    }
+}
